The two Zozorivov click benchmarks cannot be compared. The one on two processors leaves its first click out as a warm-up and reports `cpu_ms` and `files_ms`. The one on every processor times its cold first click with the others and reports neither counter, although the comment at the top of the file speaks of `files_ms` for clicks in general. Both should discard one warm-up click and report the same counters, defined the same way. They should also report the slowest click as `slowest_ms`, because a mean hides a single long wait. Benchmark names and the child's output format must stay unchanged.

The comment at the top of the file presents one measurement taken under two conditions: a whole click with every processor and on two. It says that a click is timed until both pictures are shown, and that the time until their files are written is counted as `files_ms`. For `BM_ZozorivovClickBothEyes` the second half of that is not true. Its loop clicks, pauses the timer, waits for the queued pictures, processes events and resumes. The wait is never measured, and the function sets no counter.

The two-processor case is more complete. The child clicks `clicks + 1` times, skips the print for index 0 with the remark that the first one warms up, and prints wall, processor and file time for the rest. The parent parses those lines and sets `cpu_ms` and `files_ms` as averages over the iterations. So the two benchmarks differ in two ways: what they report, and which clicks they include.

The warm-up difference distorts the main number itself. Take made-up figures: a first click of 300 ms, later ones of 100 ms, and a run of four iterations. The every-processor benchmark now reports (300 + 3 × 100) / 4 = 150 ms, where the child would drop the first click and report 100 ms. The error also depends on the iteration count, which the library chooses, so at forty iterations the same window would give 105 ms. With one discarded click before the loop, both counts give 100 ms.

The processor figures differ as well. In the every-processor benchmark `PauseTiming` runs before `wait_for_queued_pictures`, so the processor time kept by the library ends when the pictures are shown, and packing that happens during the wait is left out. The child reads `process_cpu_ms` after the wait, so its `cpu_ms` includes the packing. Putting one number beside the other would suggest that two processors cost more work than many, when the two numbers simply cover different spans.

The cause is that the sequence of click, wait and clock readings is written out twice. I therefore want one function, `time_click`, that performs a click and returns a `Click` holding `wall`, `cpu` and `files`, and I want both benchmarks to obtain their numbers from it. Adding clock readings to the first loop would be shorter, but it would leave two copies of the definition that could drift apart again.

The every-processor benchmark still needs the library's timer to stop at the moment the pictures are shown. I considered switching it to manual time, as the two-processor one uses. That would change the suffix the library appends to the benchmark's name and the meaning of its processor time column, and saved results may be matched by name. Instead, `time_click` takes an optional callback that runs as soon as the click returns, and the benchmark passes a lambda that calls `state.PauseTiming()`. The time and processor columns keep their present spans, and the new counters come from the `Click`.

The order inside `time_click` matters. The wall reading is taken directly after `click()`, before the callback, so pausing the library's timer is not counted in `wall`. The file time is read right after the wait and the processor time after that, as the child does today. Events are processed last, outside all three figures, so the next click starts with no work left over. Pausing the timer does fall within `files`, but reading a clock is negligible against encoding pictures of this size.

The warm-up belongs in `prepare`, which both click benchmarks already call on a new window. Once the fields are filled and events are processed, it makes one click and drops the result. Neither caller can then forget it, and the child's loop no longer needs a special case for index 0. The library may enter the benchmark function several times while it settles on an iteration count. Each entry builds its own window, so each gets its own warm-up, and since that click precedes the loop, the timer does not see it.

The child's contract has to hold. `bench_main.cpp` sends `--child=click` to `click_on_two_cores`, and `bench_children.h` promises one warm-up click, then `argv[2]` clicks, each printed as `click WALL_MS CPU_MS FILES_MS`. With the warm-up in `prepare` and a loop of exactly `clicks` turns, the total is still `clicks + 1` and the number of printed lines is still `clicks`. For the argument 5 that means six clicks and five lines, as now. The format string is the same, and the flush after the loop stays.

Printing and parsing that line are currently far apart, one in the child and one in the parent benchmark. I would place them together as `print_click` and `read_clicks` beside the struct, because they are the two ends of one format. The reader keeps the present behaviour: a word other than `click` is skipped, and a line with a missing number sets the stream's fail state and ends the reading. The parent still compares the number of clicks with `state.max_iterations`, so truncated output still ends in `SkipWithError`.

The counters move into one function, `count_clicks`, which receives the state and the collected clicks. `cpu_ms` and `files_ms` remain sums with `kAvgIterations`, so the two-processor values mean what they mean today. The division is right for the every-processor case too, because its loop stores exactly one `Click` per iteration, and it does so while the timer is paused, so growth of the vector is not timed.

`slowest_ms` is a new figure for both. The click is something a person waits for, and the mean can hide a single long wait. Suppose five clicks show their pictures after 90, 90, 90, 90 and 190 ms. The two-processor benchmark reports 110 ms today, and nothing in its output says that one click took 190 ms. The plain counter, without averaging, gives 190 next to the 110. I take it from `wall` and not from `files`, because the wait until the pictures are shown is what both benchmarks give as their time.

There are no threshold checks to add, since timings depend on the machine. A check of this work should look at structure: both benchmarks print `cpu_ms`, `files_ms` and `slowest_ms`; `files_ms` is never below the reported time beyond rounding and clock overhead; `slowest_ms` is never below the mean in the same way; and the child, given a count, prints that many `click` lines. A child that fails must still produce the error and no counters, which holds because the early return comes before `count_clicks`.

Finally, the comments have to follow the code. The one at the top should say that a click warms the window up in both cases and should name the three counters with their spans, and the one on `prepare` should mention the click it now makes. Anyone comparing with older results should expect the every-processor time to fall somewhat, because the cold click is no longer part of it. That shift is intended, and that benchmark's time and processor columns, which both lose the cold click, are the only existing figures whose meaning changes.

@@ -2,10 +2,12 @@
 // 400 dpi, fitted) as drawn, packed and written, its parts, and a whole
 // Zozorivov click with both eyes' pictures on the main window, with every
 // processor and on two (in a child process confined to them). Lenses have
-// the default optical zone, Zo 6. A click is timed until both pictures are
-// shown; their files are packed and written after that, and the time until
-// they are (from the click on) is counted as files_ms. The next click starts
-// once they are written.
+// the default optical zone, Zo 6. Either way a first click warms the window
+// up, and each later one is timed until both pictures are shown; their files
+// are packed and written after that. The time until they are (from the click
+// on) is counted as files_ms, the processor time until then as cpu_ms, and
+// the longest time until the pictures were shown as slowest_ms. The next
+// click starts once the files are written.
 #include "bench_children.h"
 #include "bench_clock.h"
 #include "ui/main_window/calculator.h"
@@ -23,14 +25,41 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 namespace {
 
 using fluo_generator_cadrelle::CadrelleFluoGenerator;
+
+// One Zozorivov click, in ms from the click on.
+struct Click {
+    double wall = 0;   // until both pictures are shown
+    double cpu = 0;    // processor time until their files are written: their packing included
+    double files = 0;  // until their files are written
+};
+
+// A click as a child prints it, and the clicks read back from its output.
+void print_click(const Click& click)
+{
+    std::printf("click %.3f %.3f %.3f\n", click.wall, click.cpu, click.files);
+}
+
+std::vector<Click> read_clicks(const std::string& output)
+{
+    std::istringstream words(output);
+    std::vector<Click> clicks;
+    Click click;
+    for (std::string word; words >> word;)
+        if (word == "click" && words >> click.wall >> click.cpu >> click.files) clicks.push_back(click);
+    return clicks;
+}
 
 CadrelleFluoGenerator profiled()
 {
@@ -74,7 +103,24 @@
     w.field_as<QDoubleSpinBox>(eye + "_Exc steep")->setValue(0.5);
 }
 
-// The main window in English with both eyes filled.
+// Clicks Zozorivov and returns once the files are written, so that the next
+// click finds no work left over. on_shown, when given, is called as soon as
+// both pictures are shown.
+Click time_click(VYRNCalculator& w, const std::function<void()>& on_shown = {})
+{
+    Click click;
+    const double wall = bench_clock::monotonic_ms(), cpu = bench_clock::process_cpu_ms();
+    w.ui().calculate_btn->click();
+    click.wall = bench_clock::monotonic_ms() - wall;
+    if (on_shown) on_shown();
+    fluo_generator_cadrelle::wait_for_queued_pictures();
+    click.files = bench_clock::monotonic_ms() - wall;
+    click.cpu = bench_clock::process_cpu_ms() - cpu;
+    QApplication::processEvents();
+    return click;
+}
+
+// The main window in English with both eyes filled, warmed up by one click.
 void prepare(VYRNCalculator& w)
 {
     translations::save_language("en");
@@ -84,48 +130,48 @@
     fill(w, "Right Eye (OD)", 43.0, "Zo 6mm");
     fill(w, "Left Eye (OS)", 42.0, "Zo 6mm");
     QApplication::processEvents();
+    time_click(w);
+}
+
+// The counters of a click benchmark, from one click per iteration.
+void count_clicks(benchmark::State& state, const std::vector<Click>& clicks)
+{
+    double cpu = 0, files = 0, slowest = 0;
+    for (const Click& click : clicks) {
+        cpu += click.cpu;
+        files += click.files;
+        slowest = std::max(slowest, click.wall);
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["files_ms"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
 }
 
 void BM_ZozorivovClickBothEyes(benchmark::State& state)
 {
     VYRNCalculator w;
     prepare(w);
+    std::vector<Click> clicks;
     for (auto _ : state) {
-        w.ui().calculate_btn->click();
-        state.PauseTiming();
-        fluo_generator_cadrelle::wait_for_queued_pictures();
-        QApplication::processEvents();
+        clicks.push_back(time_click(w, [&state] { state.PauseTiming(); }));
         state.ResumeTiming();
     }
+    count_clicks(state, clicks);
 }
 
 void BM_ZozorivovClickTwoCores(benchmark::State& state)
 {
     const auto run = bench_clock::run_self({"--child=click", std::to_string(state.max_iterations)});
-    std::istringstream lines(run.output);
-    struct Click {
-        double wall, cpu, files;
-    };
-    std::vector<Click> clicks;
-    for (std::string word; lines >> word;) {
-        double wall = 0, cpu = 0, files = 0;
-        if (word == "click" && lines >> wall >> cpu >> files) clicks.push_back({wall, cpu, files});
-    }
+    const std::vector<Click> clicks = read_clicks(run.output);
     if (!run.ok || static_cast<benchmark::IterationCount>(clicks.size()) != state.max_iterations) {
         state.SkipWithError("the click child failed");
         for (auto _ : state) {
         }
         return;
     }
-    double cpu = 0, files = 0;
     size_t i = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(clicks[i].wall / 1e3);
-        cpu += clicks[i].cpu;
-        files += clicks[i++].files;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["files_ms"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+    for (auto _ : state) state.SetIterationTime(clicks[i++].wall / 1e3);
+    count_clicks(state, clicks);
 }
 
 }  // namespace
@@ -145,17 +191,7 @@
     QApplication app(argc, argv);
     VYRNCalculator w;
     prepare(w);
-    for (int i = 0; i <= clicks; ++i) {
-        const double wall = bench_clock::monotonic_ms(), cpu = bench_clock::process_cpu_ms();
-        w.ui().calculate_btn->click();
-        const double shown = bench_clock::monotonic_ms();
-        fluo_generator_cadrelle::wait_for_queued_pictures();
-        const double written = bench_clock::monotonic_ms();
-        // Processor time until the files are written: their packing included.
-        if (i > 0)  // the first one warms up
-            std::printf("click %.3f %.3f %.3f\n", shown - wall, bench_clock::process_cpu_ms() - cpu, written - wall);
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < clicks; ++i) print_click(time_click(w));
     std::fflush(stdout);
     return 0;
 }
